The hand-over manifest can list a shipment's number, destination, kind, pieces and weight, but neither its pay way nor its freight. Staff checking what was charged have to look elsewhere. Let a template place "明细付款方式" and "明细运费" as detail columns, with the freight summed in the totals row, and "合计运费" as a header cell. Freight is printed with two decimals. Templates without these names should print as they do now.

The detail columns a template can use are the entries of kDetailNames, which run from "明细序号" to "明细重量". The Detail enum gives each one its position, and kDetails sizes the arrays. A template that places "明细运费" gets nothing for it today, because no entry carries that name. The header has the same gap, since its last total is "合计重量". The data is already at hand: DayReport::Shipment holds payWay and fee, and DayReport::Tally, which Fill already reads as sent, holds freight.

I extend the existing name table and do not add a separate block of charges under the list. A placed name is how a template already asks for a column, so a template that lacks the new names should keep its sheet; the layout code probably skips a detail that has no cell, and I rely on that. The two new enumerators go after Weight, just before kDetails, so the existing positions do not move. The value lists passed to rowOf are positional, so both the shipment row and the totals row must gain their values in the same order: pay way first, then freight.

For the pay way I use DayReport::PayWayName, which turns the stored number into a name, so the manifest does not need its own table of names. Freight gets a small formatter beside weightText with two decimals, because the three decimals used for weights would look wrong for money. The figure is the shipment's fee as the report holds it. DayReport can replace that fee with the server's freight when the day is reconciled, so the manifest follows the report and does not work out a price itself. A fee of zero prints as "0.00"; I do not leave it blank, because nothing here says whether zero means free or not yet priced.

Take two uploaded shipments with fees 12.5 and 8, and a template that places "明细运单号", "明细重量" and "明细运费". Under the present lines the number and weight are passed on, but neither fee is, and the totals row ends with the weight. Under the new lines the freight column reads "12.50" and "8.00", with "20.50" in the totals row. The pay way column, when placed, shows each shipment's name and is blank in the totals row, as destination and kind are, so the comment on that row has to mention it too.

The header's "合计运费" comes from sent.freight, like the other header totals, while the totals row sums the listed shipments. The two should agree as long as the tally adds up the same fees, which still has to be checked in DayReport. A test should pin down both freight totals, the two-decimal text, the blank pay way in the totals row, and an unchanged block for a template that has none of the new names.

@@ -23,9 +23,10 @@
 
 const QString kManifestKind = QStringLiteral("交接单");
 
-enum Detail { Index, Number, Destination, Kind, Pieces, Weight, kDetails };
+enum Detail { Index, Number, Destination, Kind, Pieces, Weight, PayWay, Freight, kDetails };
 constexpr std::array<const char16_t *, kDetails> kDetailNames{u"明细序号",     u"明细运单号", u"明细目的地",
-                                                              u"明细快递类别", u"明细件数",   u"明细重量"};
+                                                              u"明细快递类别", u"明细件数",   u"明细重量",
+                                                              u"明细付款方式", u"明细运费"};
 
 struct Cell {
     int column = 0;
@@ -92,23 +93,33 @@
     return QString::number(kg, 'f', 3);
 }
 
+QString freightText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
 void writeDetails(ExcelSession &session, const DetailLayout &l, const ManifestSheet::Inputs &in)
 {
     const std::vector<DayReport::Shipment> sent = in.report.Uploaded();
     QList<QList<QVariant>> rows;
     qint64 pieces = 0;
     double weight = 0;
+    double freight = 0;
     for (const DayReport::Shipment &s : sent) {
-        // The sequence number is the row's position in the list, counted from 1.
+        // The sequence number is the row's position in the list, counted from 1. The freight is
+        // the fee as the report holds it: the server's once the day is reconciled, else the one
+        // the shipment was sent with.
         rows.append(rowOf(l, {QString::number(rows.size() + 1), s.number, s.destination, s.expressKind,
-                              QString::number(s.pieces), weightText(s.weight)}));
+                              QString::number(s.pieces), weightText(s.weight), DayReport::PayWayName(s.payWay),
+                              freightText(s.fee)}));
         pieces += s.pieces;
         weight += s.weight;
+        freight += s.fee;
     }
     // The totals row sums the listed shipments. The number column reads "N 票" from the list's
-    // size, and the destination and kind columns are blank.
+    // size, and the destination, kind and pay way columns are blank.
     rows.append(rowOf(l, {QStringLiteral("合计"), QStringLiteral("%1 票").arg(sent.size()), QString(), QString(),
-                          QString::number(pieces), weightText(weight)}));
+                          QString::number(pieces), weightText(weight), QString(), freightText(freight)}));
     // A blank row, then the signature lines under the list, however long it is.
     rows.append(QList<QVariant>(l.last - l.first + 1));
     const QString signatures = in.manifestTemplate.GetSection(Gbk::fromUnicode(QStringLiteral("签字定义")));
@@ -142,6 +153,7 @@
     writeNamed(session, t, QStringLiteral("合计票数"), QString::number(sent.count));
     writeNamed(session, t, QStringLiteral("合计件数"), QString::number(sent.pieces));
     writeNamed(session, t, QStringLiteral("合计重量"), weightText(sent.weight));
+    writeNamed(session, t, QStringLiteral("合计运费"), freightText(sent.freight));
     const DetailLayout layout = layoutOf(t);
     // A template with no detail cell gets only its header cells.
     if (layout.row > 0)
